Making a Java string, a String[] or a Java object currently takes temporary heap memory on every call, however small the input. A three-character path allocates, each text of a string array allocates again, and a two-argument constructor call allocates several times. When memory is short, even these tiny conversions fail. Ordinary short texts and constructor calls should need no temporary heap memory of ours, and the long texts of one array should not each need their own. Strings, objects, refusals of mismatched arguments and pending exceptions must stay as they are today.

The maker side of this file pays for temporary storage on every call. newJavaString builds a std::vector<jchar> of text.size() + 1 units, fills it, passes it to NewString and throws it away. newStringArrayOf calls newJavaString once per present text, so an array of 100 names costs 100 such vectors. newObject builds two vectors: one char per parameter type inside parameterTypes, and one jvalue per argument plus one spare.

None of these results outlives the call, and most are tiny. The program passes paths, array entries and names through newJavaString and newJavaStringArray, and it builds result objects with newObject. Those texts are probably well under a few hundred characters and the argument lists a handful of values. The cost is not only time: each vector is also a place where bad_alloc turns a trivial conversion into a null result.

The reading side already shows the better pattern. WideString moves characters through jchar units[kChunk], a stack buffer of 512 units, and zeroes that buffer on every return through a local Wipe struct. I want the makers to use the same kind of buffer, so I turn it into a small class, CodeUnits, that serves both directions. The zeroing moves into its destructor, because a rule about a stack buffer for text should stand in one place and not be copied into each function that has such a buffer.

NewString differs from GetStringRegion in one important way: it wants all units in one contiguous block, so a long text cannot be passed in slices. CodeUnits therefore has two operations. slice hands out up to kChunk units on the stack, which is what WideString needs. copyOf takes a whole text, puts it on the stack when it has at most 512 units, and otherwise falls back to a heap vector. A failed allocation there still gives null, as it does today.

Passing the wide text's own storage to NewString would avoid the copy altogether where wchar_t has 16 bits. The comment at kChunk rules that out, since it would alias wchar_t storage as jchar, and a wider wchar_t needs the conversion anyway. So the unit-by-unit copy stays, with the same cast to jchar, and only the place it writes to changes.

The zeroing needs some care about cost. Today Wipe writes all 512 units even for a ten-character string. If every newJavaString call did the same, the fixed cost could eat up what the missing allocation saves. CodeUnits therefore remembers the largest count it has handed out from the stack and zeroes exactly that many. The count is recorded before the pointer is returned, so a GetStringRegion that leaves an exception pending is covered as well. The writes still go through a volatile pointer, so they cannot be dropped as dead stores.

For arrays, one CodeUnits lives outside the loop in newStringArrayOf and is passed to an internal makeJavaString. The public newJavaString becomes a thin wrapper that supplies a buffer of its own. Reuse is safe because NewString copies the units it receives, so the next element may overwrite them. The count passed is always the current text's size, so a short text after a long one cannot pick up leftovers.

Concretely, a text of 3 units takes a heap vector of 4 jchar today; afterwards it uses 3 units of the stack buffer and no heap. An array with texts of 10, 600 and 550 units takes three vectors today, of 11, 601 and 551 units. Afterwards the first goes on the stack, the second makes the heap part 600 units long, and the third fits into that, which leaves a single allocation. Java receives the same characters and the same lengths in both cases.

In newObject the vector of types exists only so that its size can be compared with the argument count before conversion begins. Walking the signature and the arguments together makes it unnecessary. nextParameter takes one parameter off the front and returns its first character, or nullopt when there is no well-formed parameter at that point. After the last argument the next character must be ')', otherwise parameters are left over or the text is malformed.

That walk has to refuse exactly what parameterTypes and the size comparison refuse together. With "(JI)V" and one argument, J is taken and the walk stops at I, which is not ')', so the result is null. With three arguments, the third call to nextParameter meets ')', which is none of ZBCSIJFD, and returns nullopt. An unfinished "(Ljava/lang/String" runs to the terminator and gives nullopt. A bad parameter behind the last argument is also caught, because the walk is not at ')' there. All of this still happens before GetMethodID, so a mismatch still leaves nothing pending.

For the values I use an array of 16 jvalue on the stack, with a vector only for longer argument lists. For "(JI)V" with the arguments 5 and 7, today's code fills a type vector with J and I and a value vector of three elements; the new code writes into the first two stack slots and allocates nothing. I zero-initialise the array, since resize value-initialises the elements today and a jboolean fills only part of a jvalue. A hard limit instead of the vector would be simpler, but it would refuse calls that work now.

Both spare elements can go as well. The vector in newJavaString has one unit more than needed so that an empty text passes a valid pointer, and the value vector has one more for a constructor without parameters. A stack array always has an address, so an empty text and an empty argument list get a valid pointer without that trick.

The visible contract barely moves. Each function makes the same JNI calls in the same order, with the same exceptionPending tests around them. The only difference a caller could notice is that a short text or a short argument list no longer returns null because our temporary allocation failed. The virtual machine can still run out of memory itself, and its exception stays pending as before. The price is about a kilobyte of stack in newJavaString and newStringArrayOf, which WideString already spends.

Tests should pin the boundaries. Strings of 0, 512 and 513 units should round-trip, including one with an embedded zero and a surrogate pair. An array should mix a long text, a shorter long one, a short one and a missing one, to show that the shared buffer leaks nothing between elements. For newObject, a constructor with 16 parameters and one with 17 cover both storage paths, and signatures with one parameter too few, one too many and a missing ';' should each give null with no exception pending.

@@ -5,8 +5,9 @@
  * been copied, so every early return leaves a failed value. Each maker tests for a pending
  * exception first and builds its result inside a LocalRef. The LocalRef deletes a half-built
  * result and hands the reference on with release() only after every step succeeded. newObject
- * checks its arguments against the parameter types parsed from the signature before any method
- * lookup.
+ * checks its arguments against the parameter types read from the signature before any method
+ * lookup. Temporary storage of the usual size (the code units of a text, the values of a
+ * constructor call) is on the stack; the heap serves only what does not fit there.
  */
 #include "jni/jni_toolkit.h"
 
@@ -19,13 +20,65 @@
 
 namespace {
 
-// Characters move between Java and wide buffers through a small buffer of this many code
-// units: no second copy of a long string, and no aliasing of wchar_t storage as jchar.
+// The number of code units that CodeUnits holds on the stack. A text read from Java passes through
+// them in slices, so a long one needs no second copy; a text made for Java goes there whole if it
+// fits. Neither direction aliases wchar_t storage as jchar.
 constexpr jsize kChunk = 512;
+
+// The number of constructor arguments that newObject converts on the stack; a longer list takes
+// heap memory.
+constexpr std::size_t kStackArguments = 16;
 
 // The largest count a jsize can hold; texts, arrays and byte spans longer than this are refused
 // before the narrowing cast to jsize.
 constexpr std::size_t kMaxJavaLength = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+
+// The buffer for UTF-16 code units on their way between Java and wide text. It can be used for
+// one text after another; each call overwrites what the call before it gave.
+class CodeUnits {
+public:
+    CodeUnits() = default;
+    ~CodeUnits() {
+        // The text may be a password: what passed through the stack buffer does not stay there.
+        // Writing through a volatile pointer keeps the zeroing from being dropped as dead stores.
+        volatile jchar* unit = stack_;
+        for (std::size_t i = 0; i < used_; ++i) unit[i] = 0;
+    }
+    CodeUnits(const CodeUnits&) = delete;
+    CodeUnits& operator=(const CodeUnits&) = delete;
+
+    // Room for `count` units, at most kChunk, on the stack.
+    jchar* slice(jsize count) {
+        used_ = std::max(used_, static_cast<std::size_t>(count));
+        return stack_;
+    }
+
+    // The units of the whole text, without a terminator. Never null for a text of up to kChunk
+    // units, the empty one included; null when there is no memory for a longer one.
+    const jchar* copyOf(std::wstring_view text) {
+        jchar* units = nullptr;
+        if (text.size() <= static_cast<std::size_t>(kChunk)) {
+            units = slice(static_cast<jsize>(text.size()));
+        } else {
+            try {
+                // Grows only for a text longer than every one before it.
+                if (heap_.size() < text.size()) heap_.assign(text.size(), jchar{0});
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            units = heap_.data();
+        }
+        // Only the low 16 bits of a wider wchar_t are a UTF-16 code unit.
+        for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<jchar>(text[i]);
+        return units;
+    }
+
+private:
+    jchar stack_[kChunk];
+    // The most units handed out from the stack buffer so far: what the destructor zeroes.
+    std::size_t used_ = 0;
+    std::vector<jchar> heap_;
+};
 
 }  // namespace
 
@@ -47,22 +100,14 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    jchar units[kChunk];
-    // The text may be a password: what passed through the stack buffer does not stay there.
-    struct Wipe {
-        jchar* units;
-        ~Wipe() {
-            volatile jchar* unit = units;
-            // Writing through a volatile pointer keeps the zeroing from being dropped as dead
-            // stores; the destructor runs on every return after the buffer exists, including the
-            // exception return in the loop.
-            for (jsize i = 0; i < kChunk; ++i) unit[i] = 0;
-        }
-    } wipe{units};
+    // Its destructor zeroes the units on every return from here on, including the exception return
+    // in the loop.
+    CodeUnits buffer;
     // The text is copied in slices of at most kChunk units: a length of 1200 gives slices of 512,
     // 512 and 176 units at starts 0, 512 and 1024.
     for (jsize start = 0; start < length; start += kChunk) {
         const jsize count = std::min(kChunk, length - start);
+        jchar* const units = buffer.slice(count);
         env->GetStringRegion(text, start, count, units);
         if (exceptionPending(env)) {
             // A failed string keeps none of the characters already copied.
@@ -74,22 +119,26 @@
     failed_ = false;
 }
 
-jstring newJavaString(JNIEnv* env, std::wstring_view text) {
+namespace {
+
+// A new Java string of the text, null when it cannot be made. The code units pass through
+// `buffer`, which a caller with several texts uses for all of them.
+jstring makeJavaString(JNIEnv* env, std::wstring_view text, CodeUnits& buffer) {
     if (exceptionPending(env) || text.size() > kMaxJavaLength) return nullptr;
-    std::vector<jchar> units;
-    try {
-        // One more than needed, so that an empty text still passes a valid pointer.
-        units.resize(text.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // Only the low 16 bits of a wider wchar_t are a UTF-16 code unit.
-    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<jchar>(text[i]);
+    const jchar* const units = buffer.copyOf(text);
+    if (!units) return nullptr;
     // NewString takes the count, not a terminator, so embedded zeros in the view reach Java as
     // characters.
-    const jstring made = env->NewString(units.data(), static_cast<jsize>(text.size()));
+    const jstring made = env->NewString(units, static_cast<jsize>(text.size()));
     if (exceptionPending(env)) return nullptr;
     return made;
+}
+
+}  // namespace
+
+jstring newJavaString(JNIEnv* env, std::wstring_view text) {
+    CodeUnits buffer;
+    return makeJavaString(env, text, buffer);
 }
 
 jstring newJavaString(JNIEnv* env, const wchar_t* text) {
@@ -164,10 +213,13 @@
     // need no store.
     LocalRef array(env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
     if (exceptionPending(env) || !array) return nullptr;
+    // One buffer for all elements: NewString copies the units, so the next text may overwrite
+    // them.
+    CodeUnits buffer;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::wstring* text = textAt(texts[i]);
         if (!text) continue;
-        const LocalRef element(env, newJavaString(env, *text));
+        const LocalRef element(env, makeJavaString(env, *text, buffer));
         // The array's LocalRef deletes the partly filled array on this return, so Java never sees
         // it.
         if (!element) return nullptr;
@@ -316,55 +368,64 @@
 
 namespace {
 
-// The first character of each parameter of a method signature, or none when the text is not
-// one ("(JI[BLjava/lang/String;)V" gives J I [ L).
-std::optional<std::vector<char>> parameterTypes(const char* signature) {
-    std::vector<char> types;
+// Takes the parameter at `at` off a method signature's parameter list and gives its first
+// character; `at` then stands behind it. Called in turn from behind the '(' of
+// "(JI[BLjava/lang/String;)V" it gives J I [ L. None when no well-formed parameter stands there:
+// at the closing ')', at the end of the text or at an unknown letter.
+std::optional<char> nextParameter(const char*& at) {
+    // The first character is taken before the brackets are skipped, so every array parameter is
+    // reported as '[' whatever its element type; "[[I" gives '['.
+    const char first = *at;
+    while (*at == '[') ++at;
+    // Both branches stop at '\0', so the scan never runs past the terminator.
+    if (*at == 'L') {
+        while (*at && *at != ';') ++at;
+        if (!*at) return std::nullopt;
+    } else if (!*at || std::string_view("ZBCSIJFD").find(*at) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Steps past the primitive letter or the ';' that closes a class name.
+    ++at;
+    return first;
+}
+
+}  // namespace
+
+jobject newObject(JNIEnv* env, jclass type, const char* signature, std::initializer_list<JavaArgument> arguments) {
+    if (!type || exceptionPending(env)) return nullptr;
     const char* at = signature;
     // Anything other than a parameter list opening with '(' is not a signature.
-    if (!at || *at++ != '(') return std::nullopt;
-    // A string that ends before ')' meets '\0' at the type check below, which returns nullopt, so
-    // the scan never runs past the terminator.
-    while (*at != ')') {
-        // The first character is taken before the brackets are skipped, so every array parameter
-        // is reported as '[' whatever its element type; "[[I" gives '['.
-        const char first = *at;
-        while (*at == '[') ++at;
-        if (*at == 'L') {
-            while (*at && *at != ';') ++at;
-            if (!*at) return std::nullopt;
-        } else if (!*at || std::string_view("ZBCSIJFD").find(*at) == std::string_view::npos) {
-            return std::nullopt;
+    if (!at || *at++ != '(') return nullptr;
+
+    // A constructor without parameters gets a valid pointer too: that of the stack array.
+    jvalue few[kStackArguments] = {};
+    std::vector<jvalue> many;
+    jvalue* values = few;
+    if (arguments.size() > kStackArguments) {
+        try {
+            many.resize(arguments.size());
+        } catch (const std::bad_alloc&) {
+            return nullptr;
         }
-        // Steps past the primitive letter or the ';' that closes a class name.
-        ++at;
-        types.push_back(first);
-    }
-    return types;
-}
-
-}  // namespace
-
-jobject newObject(JNIEnv* env, jclass type, const char* signature, std::initializer_list<JavaArgument> arguments) {
-    if (!type || exceptionPending(env)) return nullptr;
-    std::vector<jvalue> values;
-    try {
-        const std::optional<std::vector<char>> types = parameterTypes(signature);
-        // A wrong count returns null with no exception pending.
-        if (!types || types->size() != arguments.size()) return nullptr;
-        // One more than needed, so that a constructor without parameters gets a valid pointer.
-        values.resize(arguments.size() + 1);
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            if (!arguments.begin()[i].toJava((*types)[i], values[i])) return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        values = many.data();
+    }
+
+    // The signature and the arguments are walked together. A wrong count or kind returns null with
+    // no exception pending.
+    jvalue* value = values;
+    for (const JavaArgument& argument : arguments) {
+        const std::optional<char> parameter = nextParameter(at);
+        if (!parameter || !argument.toJava(*parameter, *value)) return nullptr;
+        ++value;
+    }
+    // Anything but the end of the list is a parameter without an argument, or no signature at all.
+    if (*at != ')') return nullptr;
 
     // The signature also selects the constructor's overload; an unknown signature leaves
     // NoSuchMethodError pending.
     const jmethodID constructor = env->GetMethodID(type, "<init>", signature);
     if (exceptionPending(env) || !constructor) return nullptr;
-    const jobject made = env->NewObjectA(type, constructor, values.data());
+    const jobject made = env->NewObjectA(type, constructor, values);
     // A constructor that threw leaves no object for Java to see, whatever the machine returned.
     if (exceptionPending(env)) {
         // The local reference is deleted so that the failed object does not occupy a slot in the
